When `render` is given `--compare` and the comparison run's trace cannot be drawn, the error line names the main recording. That file is fine, because its chart has just been drawn, so the user goes looking for the fault in the wrong recording. An error met while the comparison trace is drawn should be reported against the recording given to `--compare`, for PNG as well as for PDF and SVG. Errors of the chart itself should still name the main recording, errors of the output should still name the output, and "Out of memory" should stay as it is.

A failed `render` writes one error line, which begins with the name of a file. That name is the first thing a user acts on, so it has to be the file that caused the failure. With `--compare` two recordings contribute to one picture, but the drawing code reports as if there were only one. Both drawing paths have this fault, and each has it in its own form.

In `WriteVectorView` the decision rests on the flag `drawing`. It becomes true at the start of the callback, stays true through `ReDraw` and `DrawComparisonTrace`, and returns to false at the end. The handler then chooses between `path` and the output's name. One boolean can separate drawing from writing, but it cannot separate the two runs being drawn. An `Error` from `DrawComparisonTrace` is therefore reported against `path`, which is `request.Recording`.

The PNG path has no flag at all. The view, the whole-run fitting, the chart and the comparison trace share one `try` block, and its handler always reports against `path`. The result is the same as for a document: whatever goes wrong in the second run's trace is blamed on the first run.

This failure is a real possibility, because `DrawComparisonTrace` is declared to throw `Error` as the speed trace does. A bad scale is an unlikely cause, since `ReDraw` uses the same scale first and would probably fail before the trace begins. What remains is mostly the data of the other run, for example a value that cannot be rounded to a pixel. That is exactly the case in which naming the main recording misleads.

Take `render main.rec --compare other.rec -o out.png`, and suppose that the chart of `main.rec` draws but the trace of `other.rec` throws "Invalid floating point operation". At present the line is "main.rec: Invalid floating point operation.", where the full stop comes from the display rule for messages. With the change it reads "other.rec: Invalid floating point operation." With `-o out.svg` the two lines are the same as for PNG, the present one because the flag is still true when the trace throws.

Now suppose that `ReDraw` itself throws in the SVG case. The present code finds `drawing` true and names `main.rec`. The new code has set the owner to `path` just before `ReDraw`, so it names `main.rec` too. If `WriteChart` throws before or after the callback, the flag is false today and the output is named. The new owner holds the output's name at those moments, so that line does not change either.

The smallest remedy would be a second flag for the comparison, but two booleans describe four states of which only three mean anything, and the handler would need a nested choice. Wrapping `DrawComparisonTrace` in a `try` of its own fits the PNG path. In the vector path it does not, because the exception has to leave `WriteChart` so that the output stays uncommitted. I prefer to keep the name itself rather than a flag from which the name is worked out. A small class, `ErrorOwner`, points to the name of the file at work and reports an `Error` against it.

Both formats also need the same pair of actions: name the other recording, then draw its trace. If each path spelled that out, one of them could later lose the first half, and the fault would return in one format only. I therefore put the pair into a helper, `DrawOtherTrace`, which sets the owner and draws at the scale and offset held in the request's settings. Those are the values both call sites pass today, and in the PNG path they are still read after `FitWholeRun`, so a whole run lines up as before.

The helper takes the file name from `request.Compare`, because a `Run` holds samples and no name. Dereferencing the optional is safe, since an aligned run is only ever loaded from `request.Compare`, and both call sites check that there is one before they call. The owner stores a pointer and not a copy, so the strings must outlive it. In the vector path I keep the output's name in a local `shown` declared before the owner. `path` and the comparison's name both live in the request, which outlasts the drawing.

Order matters inside the callback. The owner passes to `path` before `ReDraw`, to the other recording inside the helper, and back to `shown` as the last step. An exception skips whatever follows it, so the handler sees the file that was at work when it was thrown. Without the final return to `shown`, a failure while the document is being finished would be blamed on a recording, which would break something that works today. The PNG path needs no such return, because its drawing block ends with the trace and the encoding has a handler of its own.

I leave the "Out of memory" handlers alone. Running out of memory says nothing about the contents of either recording, and the drawing paths already report it against the main one. One limit also remains in the vector path: if the canvas itself can throw an output failure during the callback, that failure is still named after the recording being drawn. This is already so under the flag, and telling the two apart would need something from the canvas that this change does not have.

A test should use a second recording that loads and aligns but whose trace cannot be drawn, and check that the error line starts with that recording's name, once for PNG and once for SVG or PDF. Whether such a recording can be written as a small text still has to be checked against the loader and the alignment, since they may refuse the value first. Two more cases are worth pinning beside it: a chart failure of the main run with `--compare` present still names the main recording, and a failing output still names the output. The exit status is 1 in all of them, as `ReportError` returns it.

@@ -4,7 +4,9 @@
  * anything is loaded. RenderCommand opens the output, loads the run and completes the request's
  * settings, which the calibration and FitWholeRun both write to. The paths part there: PDF and SVG
  * are drawn straight into the document by WriteVectorView, while a PNG is drawn into a bitmap,
- * encoded and committed.
+ * encoded and committed. On either path an ErrorOwner holds the name of the file at work, so that
+ * an error met while the trace of --compare is drawn is reported against that run's recording and
+ * not against the one the chart shows.
  */
 #include "cli/Render.h"
 
@@ -115,8 +117,34 @@
 // How the command line spells the scale in the message of a run too wide.
 constexpr std::string_view kScaleOption = "--scale";
 
+// Whose error it is when a picture fails. One try block covers several steps: the chart, the
+// trace of --compare and, for a document, the output too. An Error does not say which of them
+// threw it, so each step names its file here before it starts, and the handler reports against
+// the file named last. The names are pointed to, not copied: they must outlive the owner.
+class ErrorOwner {
+ public:
+  explicit ErrorOwner(const std::string& name) : name_(&name) {}
+
+  void Set(const std::string& name) { name_ = &name; }
+  // Writes the error line and returns the exit status, as ReportError does.
+  int Report(const Error& error) const { return ReportError(*name_, error); }
+
+ private:
+  const std::string* name_;
+};
+
+// Lays the trace of --compare over the finished chart, with the chart's scale and offset, so that
+// the positions of the two match. A Run does not know its file, so the name comes from the
+// request, whose Compare is always set when there is an aligned run. The owner is left at the
+// other recording; a caller that goes on to something else sets it again.
+void DrawOtherTrace(const RenderRequest& request, const Run& aligned, Canvas& canvas, ErrorOwner& owner) {
+  owner.Set(request.Compare->Recording);
+  DrawComparisonTrace(aligned, canvas, request.Settings.Scale, request.Settings.Offset);
+}
+
 // The view as PDF or SVG. The document is written as it is drawn, so the
-// chart's errors are those of the recording and the rest the output's.
+// errors met in drawing are those of the recording being drawn, the chart's
+// or the one of --compare, and the rest the output's.
 int WriteVectorView(RenderRequest& request, std::shared_ptr<const Run> run, const Run* aligned, OutputFile& file) {
   const std::string& path = request.Recording;
   RenderSettings& settings = request.Settings;
@@ -131,25 +159,25 @@
   } catch (const std::bad_alloc&) {
     return ReportError(path, "Out of memory");
   }
-  // Tells whose error it is. An exception thrown inside the callback skips the line that sets it
-  // back to false, so the handler still finds it true and names the recording; before or after the
-  // callback it is false and the output is named.
-  bool drawing = false;
+  // Before and after the callback the document is at work, so an error is the output's. The
+  // callback passes the ownership to the recordings and back. An exception thrown inside it skips
+  // the line that passes it back, so the handler still finds the recording that was being drawn.
+  const std::string shown = OutputName(request.Output);
+  ErrorOwner owner(shown);
   try {
     const std::string scaleText = std::to_string(settings.Scale);
     WriteChart(request.Format, settings.Width, settings.Height,
                [&](Canvas& canvas) {
-                 drawing = true;
+                 owner.Set(path);
                  ReDraw(*run, *view, canvas, ViewSettings{scaleText, settings.RealTape, !settings.CountDown},
                         settings.Offset);
-                 // Drawn after the chart, with the same scale and offset, so that the trace lies
-                 // on top of it and its positions match.
-                 if (aligned) DrawComparisonTrace(*aligned, canvas, settings.Scale, settings.Offset);
-                 drawing = false;
+                 // Drawn after the chart, so that the trace lies on top of it.
+                 if (aligned) DrawOtherTrace(request, *aligned, canvas, owner);
+                 owner.Set(shown);
                },
                file);
   } catch (const Error& e) {
-    return ReportError(drawing ? path : OutputName(request.Output), e);
+    return owner.Report(e);
   } catch (const std::bad_alloc&) {
     return ReportError(path, "Out of memory");
   }
@@ -222,6 +250,9 @@
     // they are passed on.
     return WriteVectorView(request, run, aligned ? &*aligned : nullptr, *file);
   }
+  // The view, the fitting and the chart are the recording's; only the trace of --compare, which
+  // comes last, passes the ownership on.
+  ErrorOwner owner(path);
   Bitmap bitmap;
   try {
     // The view is set up as the window sets it, so that its errors come in
@@ -233,10 +264,10 @@
       // The canvas draws into the finished bitmap. The offset is read from settings after
       // FitWholeRun, so the trace matches a whole run as well.
       RasterCanvas canvas(bitmap);
-      DrawComparisonTrace(*aligned, canvas, request.Settings.Scale, request.Settings.Offset);
+      DrawOtherTrace(request, *aligned, canvas, owner);
     }
   } catch (const Error& e) {
-    return ReportError(path, e);
+    return owner.Report(e);
   } catch (const std::bad_alloc&) {
     return ReportError(path, "Out of memory");
   }
